An applet that answers the control panel's inquiry without a name, or with one made only of spaces, is loaded with that blank name. Anything that lists applets by name then has nothing readable to show, although the applet can still be opened.

Such an applet should be listed under its library's file name, without directories and without the last extension. When the library reports more than one applet, the applet's number, counted from 1, should follow, so that several unnamed applets stay distinguishable. Applets that give a real name must keep it unchanged, and descriptions stay as they are.

`Load` asks each applet to describe itself by sending `CPL_NEWINQUIRE` with a zeroed `NEWCPLINFO`, and then copies `info.name` straight into the `applets` list. Because the record is cleared first, an applet that ignores the message, or fills in only its icon and data, ends up with an empty string as its name. The clearing is right, since it keeps stray memory out of the entry, but nothing afterwards asks whether the name is any use to a person.

The consequence is an entry that works but cannot be recognised. The control panel window opens an applet by the row of its list item, so a blank row is probably still clickable, yet the user has no idea what it is. A name of three spaces is just as bad as an empty one, so both should be handled in the same way. I treat a name as blank when it holds nothing but ASCII white space: space, tab, carriage return, line feed, vertical tab or form feed.

The best substitute the host has is the library itself. `libraryPath` is at hand in `Load`, and its file name is usually what a user would recognise or could search for. I drop everything up to the last slash and then the last extension. A path without a slash is taken as it is. A file name whose only dot is its first character, such as `.cpl`, keeps that dot, because cutting there would produce another blank name.

A library can hold several applets, and more than one of them may be unnamed, so the file name alone is not always enough. When `count` is greater than 1 I append a space and `index + 1`. The number is the applet's place in its library and not a running count of unnamed applets, so it stays tied to the same applet even if a neighbour later gains a proper name. With a single applet the number would tell the user nothing, so it is left off.

Take `/opt/applets/clock.cpl` reporting one applet that leaves the record alone. Today its entry has the name `""`; with the substitute it becomes `clock`. If the same library reports three applets and the second one, at index 1, answers with three spaces, the entry today carries those three spaces, and afterwards it reads `clock 2`. If the first of the three answers `World Clock`, it is `World Clock` both before and after, with no number added.

I considered leaving unnamed applets out of the list, but that would take away something the user can open today. It would also break the contract that every applet gets `CPL_STOP` before the library goes, if the stops are sent from this list, as they probably are. Substituting in the window instead would be awkward: an `AppletEntry` does not carry the library path, and any other reader of `Applets()` would have to repeat the rule. Doing it where the entry is made gives every reader the same name.

I also leave the rest of the answer alone. A name with spaces around real text is not trimmed, because the applet did supply it and changing it would alter what callers get now. A blank description stays blank, since a missing description does not hide the applet the way a missing name does. The index, applet data and icon go into the entry as before, so opening an applet sends it the same values. The cap of 64 also stays; a library that reports 100 applets still has the first 64 asked, and any unnamed ones among them get numbers from 1 to 64.

The termination of `info.name` has to stay ahead of the new check. The name is now read inside a helper that builds a `std::string` from the array, and that read also runs up to a zero byte. The array is still terminated before the entry is made, so the order is already right. The comment about fields that read as empty text needs a further sentence, because an empty name no longer reaches the list as such, and the comment above `Load` should mention the substitute. I include `<string>` directly, since the helpers use `std::to_string` and the string searches.

A test needs a small applet library that leaves its record untouched, because an applet with a proper name only shows that nothing changes. It should pin down the bare file name for a count of one, the numbered name for a count above one, a name of spaces being treated like an empty one, and a real name surviving exactly. Checking that `Open` on an unnamed entry still delivers the right index and applet data would guard against the name handling disturbing the rest of the entry.

@@ -5,8 +5,41 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace ambercpl {
+
+namespace {
+
+// True for a text that shows as nothing in a list: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The library's file name without its directories and its last extension, so
+// "/opt/applets/clock.cpl" gives "clock".
+std::string LibraryTitle(const std::string& libraryPath) {
+    std::string title = libraryPath;
+    const std::size_t slash = title.rfind('/');
+    if (slash != std::string::npos) title.erase(0, slash + 1);
+    const std::size_t dot = title.rfind('.');
+    // A leading dot belongs to the name: ".cpl" stays whole instead of becoming empty.
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    return title;
+}
+
+// The name an applet is listed under: its own, unchanged, or the library's title when its own is
+// blank. In a library of several applets the title is followed by the applet's number, counted
+// from 1, so that two unnamed applets can be told apart.
+std::string ListedName(const char* ownName, const std::string& libraryTitle, int32_t index,
+                       int32_t count) {
+    const std::string name = ownName;
+    if (!IsBlank(name)) return name;
+    if (count > 1) return libraryTitle + " " + std::to_string(index + 1);
+    return libraryTitle;
+}
+
+}  // namespace
 
 void ControlPanelHost::LibraryCloser::operator()(void* handle) const {
     if (handle) ::dlclose(handle);
@@ -15,6 +48,7 @@
 ControlPanelHost::~ControlPanelHost() { Unload(); }
 
 // Drops the library loaded before, so after a failure the host holds no library and no applets.
+// An applet that gives no name of its own is listed under the library's file name.
 bool ControlPanelHost::Load(const std::string& libraryPath, void* hostWindow, std::string& error) {
     Unload();
     library.reset(::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -42,11 +76,13 @@
     }
     initialised = true;
     const int32_t count = entry(window, CPL_GETCOUNT, 0, 0);
+    const std::string libraryTitle = LibraryTitle(libraryPath);
     // At most 64 applets are asked, whatever the library answers; a zero or negative count leaves
     // the list empty.
     for (int32_t index = 0; index < count && index < 64; ++index) {
         NEWCPLINFO info;
-        // Fields the applet leaves alone then read as zero or as empty text.
+        // Fields the applet leaves alone then read as zero or as empty text. ListedName() below
+        // replaces an empty name.
         std::memset(&info, 0, sizeof info);
         info.size = sizeof info;
         entry(window, CPL_NEWINQUIRE, index, reinterpret_cast<intptr_t>(&info));
@@ -54,7 +90,8 @@
         // zero byte.
         info.name[sizeof info.name - 1] = '\0';
         info.info[sizeof info.info - 1] = '\0';
-        applets.push_back({index, info.appletData, info.icon, info.name, info.info});
+        applets.push_back({index, info.appletData, info.icon,
+                           ListedName(info.name, libraryTitle, index, count), info.info});
     }
     return true;
 }
